The size sliders on the main menu can fall out of step with the window and with the configured board. The column follows a resized window, but the presets keep the shape they had when the menu opened, so a window turned from portrait to landscape still offers portrait boards. And while the menu changes between preset and custom sizes, the slider set being left can still change the size, and the set coming in then shows old numbers. Presets should follow the window's shape without changing the configured size, and the incoming sliders should show the size PLAY will use.

The board size lives in `global`, but each slider also holds a value and a position of its own. The two have to be brought together by hand, and today that happens in one place after creation: the "sizeToggle" branch, which moves the incoming set of sliders once, at the moment of the toggle. Anything that changes the size or the right list of presets after that moment leaves a slider behind.

The first such case is the window. `step()` works out `m->width` every step so that the column follows a resize, but nothing there touches the entries of `sizeSelection`. `scr_main_menu_presets` shapes its three presets like the overlay, so the list is only right for the overlay it was asked about. The menu therefore adapts its width and keeps boards of the wrong orientation.

The second case is the changeover. While `customTimer` is strictly between 0 and 1, the preset slider and the three custom ones are all enabled. `customTimer` moves by `dt` a step, so this window lasts about a second. In that time the set being left still takes input, and since a slider keeps a speed, it probably also glides on after a release. Such a slider writes `global`, sets `updateSize` and saves the settings, yet the incoming set stays where the toggle put it.

Take a configured 9x9 board with 10 mines. The player presses "CUSTOM", and the three custom sliders go to 9, 9 and 10. Half a second later `customTimer` is 0.5 and the preset slider comes to 16x30 with 99 mines. At present `global` holds 16, 30 and 99, while the custom sliders still show 9, 9 and 10. PLAY would start a board that the sliders contradict, and moving the width slider to 10 would give 10x30 with 99 mines, not 10x9 with 10.

With the change, the same preset update also moves the custom sliders, so they show 16, 30 and 99 in that end step. The width slider then starts from the number that really applies. The opposite direction works the same way: a custom slider used after "PRESET" was pressed puts the new size into the preset list and moves the preset slider to it.

Disabling the outgoing set as soon as the toggle is pressed would be shorter, but it does not settle the matter. The comment beside the `enabled` flags describes both sets being enabled during the change as the way it works, and I would be taking input away from strips that are still on screen. It is also uncertain whether a disabled slider stops gliding; that would have to be checked in the menu toolkit. Moving the incoming set along is right whichever way that turns out.

The condition for this should be `global.presetGrid` and not the `enabled` flags. `end_step()` handles the choice before the slider, so a toggle and a slider update can fall in the same frame. At that point the `enabled` flags still come from the last `step()`, while `presetGrid` already names the incoming set. So a preset update with `presetGrid` off moves the custom sliders, and a custom update with `presetGrid` on moves the preset slider. In ordinary use the slider belongs to the set in use, neither condition holds, and the other set waits for the next toggle as it does now.

Both the toggle and the slider handler now need the same two actions, so they belong in two file-local functions beside `configured_label`. They can take the `oMenuMain` object because its item pointers are public, and the header stays as it is. The toggle logs "Didn't find old" when the preset list lacked the size. I want to keep that message at the toggle alone, because a custom slider gliding through many values would otherwise log once for each of them. The preset function therefore returns whether it had to add the label, and only the toggle acts on that.

For the window, I ask `scr_main_menu_presets` for the current overlay in each step and compare its first three entries with those of the slider. Remembering the old orientation would need a new field, and it would also repeat the rule for what counts as portrait, which belongs to the layout code. Comparing the lists asks only whether the answer has changed. The cost is one short vector of short strings a step, which is of the same order as the label texts that the menu already rebuilds every step.

Suppose "18x32 100*" is configured, is one of the portrait presets, and the window goes from 1080x1920 to 1920x1080. Now the column narrows to 0.3375 of the overlay and the list keeps its portrait boards. Afterwards the first three entries become the landscape presets, and "18x32 100*" follows as the fourth entry with the slider resting on it. I do not turn the configured size itself to 32x18: resizing a window should not rewrite a saved setting or change which record the menu shows. When the window turns back, the size is one of the three again and the fourth entry goes away.

The fourth entry needs some care. If the player made a 20x20 board earlier and then chose a regular preset, the list still offers 20x20 although it is not the configured size. If the configured preset also belongs to the new shape's three, a plain replacement would drop the 20x20 entry. So when the fresh list has only its three presets, the old fourth entry is offered to it through `scr_main_menu_add_preset`, which does nothing if the label is already there. When the configured size itself needs the fourth place, it wins, just as it does at the toggle.

A list must not be exchanged under a finger, because the entries would jump while the player drags them. While `pressed` is set I leave it alone, and since the comparison runs every step, the first step after the release catches up. If the strip is still gliding then, it is put at rest on the configured size. That cuts a glide short in a rare case, and the slider and `global` agree afterwards. I also set `updatedDraw`, since the strip's canvas is kept and the selected index may be the same number over different texts.

None of this touches `updateSize` in the window case, because the board to be played has not changed. In the slider case it is set just as before, and the settings are still saved once per update. Moving the other set should not count as a use of it, since the toggle already relies on `scr_menu_slider_set_position` in the same way. Even if it did, the moved set is the one `presetGrid` names, so its update would move nothing back.

A test should open the menu on a portrait overlay, turn the overlay, run a frame, and check that the dumped presets begin with what `scr_main_menu_presets` gives for the new shape while the configured numbers stay as they were. A second should turn it back and find three entries again when the configured size is a portrait preset. A third should toggle to custom, update the preset slider before `customTimer` reaches 1, and compare the `selected` values of the three custom sliders with `global`, and then do the reverse. The held slider deserves one too: no exchange while `pressed` is 1, and an exchange in the step after it returns to 0.

@@ -2,6 +2,10 @@
 #include "screens/menu_main.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,9 @@
 // items or, when a saved game goes on, destroys the object with no child menu. After that step()
 // places and fades the items from a few timers, and end_step() acts on the button or slider used,
 // so a changed size shows at the next step. The board size, mine count and preset switch live in
-// global, which the sliders write and the labels and record lookup read back.
+// global, which the sliders write and the labels and record lookup read back. Each slider also
+// holds a value of its own: the set coming into use is moved along when the other set changes the
+// size, and the preset list is exchanged when the overlay changes its shape.
 double scr_main_menu_width(double guiWidth, double guiHeight)
 {
     if (!(guiHeight > 0)) {
@@ -47,6 +53,52 @@
     const auto found = global.highScores.find(
         scr_record_key(global.gridWidth, global.gridHeight, global.mineCount, global.noGuess != 0));
     return found == global.highScores.end() ? nullptr : &found->second;
+}
+
+// The presets come first in the slider's list; a size that is none of them follows as the fourth.
+constexpr std::size_t presetCount = 3;
+
+// Puts the preset slider on the configured size. True when the list lacked that size.
+bool show_size_on_preset_slider(oMenuMain& menu)
+{
+    const std::string label = configured_label();
+    // The custom sliders may have left a size the presets lack, so it is offered to the list
+    // before the slider is moved to it.
+    const bool added = scr_main_menu_add_preset(menu.sizeSelection->data, label);
+    scr_menu_slider_set_position(*menu.sizeSelection, label);
+    return added;
+}
+
+// Puts the three custom sliders on the configured size.
+void show_size_on_custom_sliders(oMenuMain& menu)
+{
+    scr_menu_slider_set_position(*menu.widthSelection, global.gridWidth);
+    scr_menu_slider_set_position(*menu.heightSelection, global.gridHeight);
+    scr_menu_slider_set_position(*menu.mineSelection, global.mineCount);
+}
+
+// Exchanges the presets once the overlay's shape asks for others. The configured size stays what
+// it is: when the new presets lack it, it becomes the fourth entry.
+void fit_presets_to_overlay(oMenuMain& menu)
+{
+    oMenuObjectSlider& slider = *menu.sizeSelection;
+    // The entries do not change under a finger; the first step after the release catches up.
+    if (slider.pressed) {
+        return;
+    }
+    const std::string label = configured_label();
+    std::vector<std::string> presets = scr_main_menu_presets(global.guiWidth, global.guiHeight, label);
+    if (std::equal(presets.data(), presets.data() + presetCount, slider.data.data())) {
+        return;
+    }
+    // With the fourth place free, a size the player made earlier stays on offer there.
+    if (presets.size() == presetCount && slider.data.size() > presetCount) {
+        scr_main_menu_add_preset(presets, slider.data[presetCount]);
+    }
+    slider.data = std::move(presets);
+    // The selected index may be the same number as before, over another text.
+    slider.updatedDraw = 1;
+    scr_menu_slider_set_position(slider, label);
 }
 } // namespace
 
@@ -147,6 +199,8 @@
     // and the width 0.3375, or 648 units, 0.6 of the height.
     m->width = scr_main_menu_width(global.guiWidth, global.guiHeight);
     m->height = 1;
+    // The presets follow the window too: portrait boards on a portrait overlay.
+    fit_presets_to_overlay(*this);
 
     // A fade-out stops the fade-in where it is, so it starts from what is shown: items never
     // brighten after "PLAY".
@@ -218,7 +272,8 @@
     }
 
     // During the change, with customTimer strictly between 0 and 1, the preset slider and the
-    // custom ones are all enabled.
+    // custom ones are all enabled. The set being left can thus still change the size;
+    // act_on_slider() then moves the set coming in.
     sizeSelection->enabled = customTimer < 1 ? 1 : 0;
     const int customOn = customTimer > 0 ? 1 : 0;
     widthSelection->enabled = customOn;
@@ -267,19 +322,13 @@
         global.presetGrid = global.presetGrid ? 0 : 1;
         scr_save_settings();
         if (global.presetGrid) {
-            const std::string label = configured_label();
-            // The custom sliders may have left a size the presets lack, so it is offered to the
-            // list before the slider is moved to it.
-            if (scr_main_menu_add_preset(sizeSelection->data, label)) {
+            if (show_size_on_preset_slider(*this)) {
                 log("Didn't find old");
             }
-            scr_menu_slider_set_position(*sizeSelection, label);
         } else {
-            // The preset slider changes only the globals, so the three custom sliders are brought
-            // up to date as they come into use.
-            scr_menu_slider_set_position(*widthSelection, global.gridWidth);
-            scr_menu_slider_set_position(*heightSelection, global.gridHeight);
-            scr_menu_slider_set_position(*mineSelection, global.mineCount);
+            // While the presets are in use their slider changes only the globals, so the three
+            // custom sliders are brought up to date as they come into use.
+            show_size_on_custom_sliders(*this);
         }
     }
 }
@@ -319,6 +368,16 @@
     // to scr_game_play.
     updateSize = 1;
     scr_save_settings();
+
+    // Just after a toggle the slider used can belong to the set being left. The toggle has put the
+    // set coming in on the size from before, so that set is moved to the new one. presetGrid tells
+    // which set is coming in, even when the toggle was pressed in this very frame.
+    const bool presetUsed = slider == sizeSelection;
+    if (presetUsed && !global.presetGrid) {
+        show_size_on_custom_sliders(*this);
+    } else if (!presetUsed && global.presetGrid) {
+        show_size_on_preset_slider(*this);
+    }
 }
 
 double oMenuMain::background_alpha() const
